The key lookups in the ParsesIdEntriesAndTwoKeySequences test are hard to read: every key sequence sits in a cryptically named array away from its check, with its length repeated by hand. Each check should show its own keys and start from a clean command, with coverage unchanged.

The test declares seven arrays up front, from `up` to `rb`, and each `Find` call then names one of them and passes its length as a literal 1 or 2. To know what `qS` or `qs2` stands for, I have to go back to the declarations, where names that differ only in case or by a digit hide the one thing that varies, the second key after ^Q. The literal count is a second copy of the array's size, so changing an array means remembering to change the number too. The handling of `cmd` is also uneven: the loop resets it to 0 before each lookup, while the right-button lookup starts with whatever an earlier lookup left there.

I want a small local lambda, `find`, that takes the keys as a vector, resets `cmd`, and passes the vector's data and size to `KeyTable::Find`. It returns the match, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of the lookup that went wrong. A helper that did the checking itself would report its own line instead, and it would fit the prefix and no-match cases badly, because those check only the match and not the command. Capturing `cmd` by reference lets the existing checks on 200, 8 and 4 stay as they are. The lambda belongs inside this test because it works on this test's table and `cmd`.

For the sequence ^Q followed by a plain s, the present code passes `qs2` with count 2. The new call is `find({KeyCtrl('Q'), second})` with `second` equal to 's', which hands over the same two key words, and the size of 2 comes from the vector. Both forms expect `kFull` and command 8. For the right button, `cmd` can still hold the loop's 8 when `Find` is called today, whereas the lambda sets it to 0 first. The expected command is 4 in both cases.

The loop has to keep all three second keys, ^S, 'S' and 's', since together they pin down that the second key matches as a control character and as a letter in either case. The two letters need a `uint16_t` conversion there so that the braced list has a single element type. ^Q alone must still give `kPrefix`, and ^Q followed by 'd' must still give `kNoMatch`. `KeyTable` itself needs no change.

@@ -19,18 +19,19 @@
     ASSERT_EQ(t.Bindings().size(), 4u);
     EXPECT_EQ(t.Bytes(), bytes);
     uint8_t cmd = 0;
-    uint16_t up[] = {kKeyUp}, q[] = {KeyCtrl('Q')}, qs[] = {KeyCtrl('Q'), KeyCtrl('S')}, qS[] = {KeyCtrl('Q'), 'S'},
-             qs2[] = {KeyCtrl('Q'), 's'}, qd[] = {KeyCtrl('Q'), 'd'}, rb[] = {kKeyMouseRight};
-    EXPECT_EQ(t.Find(up, 1, cmd), KeyTable::kFull);
+    auto find = [&](const std::vector<uint16_t>& keys) {
+        cmd = 0;
+        return t.Find(keys.data(), int(keys.size()), cmd);
+    };
+    EXPECT_EQ(find({kKeyUp}), KeyTable::kFull);
     EXPECT_EQ(cmd, 200);
-    EXPECT_EQ(t.Find(q, 1, cmd), KeyTable::kPrefix);
-    for (auto* seq : {qs, qS, qs2}) {
-        cmd = 0;
-        EXPECT_EQ(t.Find(seq, 2, cmd), KeyTable::kFull);
+    EXPECT_EQ(find({KeyCtrl('Q')}), KeyTable::kPrefix);
+    for (uint16_t second : {KeyCtrl('S'), uint16_t('S'), uint16_t('s')}) {
+        EXPECT_EQ(find({KeyCtrl('Q'), second}), KeyTable::kFull);
         EXPECT_EQ(cmd, 8);
     }
-    EXPECT_EQ(t.Find(qd, 2, cmd), KeyTable::kNoMatch);
-    EXPECT_EQ(t.Find(rb, 1, cmd), KeyTable::kFull);
+    EXPECT_EQ(find({KeyCtrl('Q'), 'd'}), KeyTable::kNoMatch);
+    EXPECT_EQ(find({kKeyMouseRight}), KeyTable::kFull);
     EXPECT_EQ(cmd, 4);
 }
 
